A guiding file whose "size", "sha256", "from" or "expires" value has spaces or line breaks around it is refused as malformed, even though the value itself is correct. Please accept surrounding blanks for these values, so that a file laid out with each value on its own indented line can be read. Blanks inside a value must still be refused, and file names must keep their exact text.

ReadSize, ReadDigest and the expiry reading all take the raw text from FirstChildText and hand it directly to a GuidingFields parser. Those parsers accept only the bare value and return false when there is a blank before or after it. So an element that an XML editor has wrapped onto its own line fails with kBadSize, kBadSha256 or kBadExpires, although nothing is wrong with the number, digest or time. The updater returns the reader's code as its own result, so one such line break makes the whole guiding file unusable.

I want to solve this between fetching the text and parsing it. FirstChildText itself is the wrong place, because names such as "remote" are read through it as well, and a blank in a file name may be deliberate. Loosening the parsers would also be wrong, since their contract is the strict form and other code may rely on that. A second helper, FirstChildValue, can call FirstChildText and strip the ends. ReadSize, ReadDigest and the expiry reading then use it, while names keep coming from FirstChildText with their exact text. ReadDigest receives the element name as a parameter, so "sha256" and "from" are both covered by one call.

For the definition of a blank I take the four characters that XML treats as white space: space, tab, line feed and carriage return. QString::trimmed would be shorter, but it also removes characters such as the no-break space, which indentation does not normally produce and which I would rather keep treating as an error. The release number is converted with QString::toInt, which has its own rules for white space, so I leave it alone.

Take a "size" whose text is a line feed, four spaces, 1024 and another line feed. At present ParseSize gets all of it, returns false, and ReadSize returns kBadSize, which is -305. With the helper, ParseSize gets "1024" and size becomes 1024. The text "10 24" gives kBadSize both before and after, because only the ends are stripped. A text without surrounding blanks reaches its parser unchanged, so files that are read today give the same values. If the text consists only of blanks, both loops stop when begin meets end and the parser gets an empty string. That should still be refused, since an empty string is neither a number, a digest nor a time. A missing child still gives an empty optional, so the value stays unset as before.

Tests should read a file with blanks around a size, a digest, a patch's "from" and an expiry, and compare the result with that of the same file without them. They should also pin down that "10 24" is still kBadSize and that a "local" with a trailing space keeps it. It is worth checking that no existing test expects a failure for blanks around one of these values when it goes through the reader; strictness tests on the parsers themselves are unaffected.

@@ -32,10 +32,32 @@
     return std::nullopt;
 }
 
+// Whether c is one of the four characters that XML takes as white space.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// FirstChildText for a number, a digest or a time: without the blanks around it, which an
+// element laid out over several lines has. Names are not read this way; theirs may be meant.
+std::optional<QString> FirstChildValue(DataBlock &parent, const char *name)
+{
+    const std::optional<QString> text = FirstChildText(parent, name);
+    if (!text)
+        return std::nullopt;
+    qsizetype begin = 0;
+    qsizetype end = text->size();
+    while (begin < end && IsBlank(text->at(begin)))
+        ++begin;
+    while (end > begin && IsBlank(text->at(end - 1)))
+        --end;
+    return text->mid(begin, end - begin);
+}
+
 // The parent's first "size" child into size, when it has one.
 int ReadSize(DataBlock &parent, std::optional<qint64> &size)
 {
-    if (const std::optional<QString> text = FirstChildText(parent, GuidingNames::kSize)) {
+    if (const std::optional<QString> text = FirstChildValue(parent, GuidingNames::kSize)) {
         qint64 value = 0;
         if (!GuidingFields::ParseSize(*text, value))
             return GuidingCode::kBadSize;
@@ -47,7 +69,7 @@
 // The parent's first child named name (a "sha256" or a "from") into digest, when it has one.
 int ReadDigest(DataBlock &parent, const char *name, std::optional<QByteArray> &digest)
 {
-    if (const std::optional<QString> text = FirstChildText(parent, name)) {
+    if (const std::optional<QString> text = FirstChildValue(parent, name)) {
         QByteArray value;
         if (!GuidingFields::ParseSha256(*text, value))
             return GuidingCode::kBadSha256;
@@ -115,7 +137,7 @@
     if (!ok)
         return GuidingCode::kBadRelease;
 
-    if (const std::optional<QString> expires = FirstChildText(root, GuidingNames::kExpires)) {
+    if (const std::optional<QString> expires = FirstChildValue(root, GuidingNames::kExpires)) {
         QDateTime time;
         if (!GuidingFields::ParseExpires(*expires, time))
             return GuidingCode::kBadExpires;
